The table-driven DALI-2 check cases run only with '.' as the user's decimal separator, so a check that misbehaves for comma users would go unnoticed. Run these cases for both separators, and cover malformed, oversized and blank-padded numeric function values too.

The loop over the cases builds one Tables, applies the case and compares Outcome once. As the comment above that comparison says, this happens with '.' as the separator. The result of Check_DALI2_Tables should not depend on the user's separator, because Text_To_Float is documented to accept "," and "." whichever the locale uses. The case list only demonstrates that in one direction: "12,5" passes under '.'. If the check treated the separator ',' differently, these cases would still pass.

I prefer to compare each case under both separators inside the loop, rather than give Case a separator field. A field would mean choosing a separator for each case or writing cases twice, while the expected string is the same for both. Check_DALI2_Tables takes its grids by const reference, so one edited Tables can serve both comparisons. The failure message has to name the separator as well as c.what, otherwise a failure would not say which setting broke.

The values around "12,5" also deserve more cases. Today the bad values for row 2 are "twelve", an empty text and an event with a trailing blank, none of which resembles a decimal number. I want "1,2,3", "12,5x" and "1e40" to be refused, and " 12,5 " to be accepted, since blanks around a number are allowed. These go through the whole table check, so they also pin the reported line and row, not just the conversion.

For example, the base value "12.5" in row 2 is compared with "OK" only under '.' at present; with the loop it must also give "OK" under ','. Likewise "1,2,3" in row 2 must give "2551 2" under both separators, because a second separator does not make a number. The program itself needs no change, since the expectations follow from what Text_To_Float promises.

@@ -80,6 +80,15 @@
         {"event with a trailing blank is no event",
          [](Tables& t) { t.Function(2, "When Equal to Value", "Short Press "); }, "2551 2"},
         {"comma value", [](Tables& t) { t.Function(2, "When Greater to Value", "12,5"); }, "OK"},
+        {"blanks around a comma value",
+         [](Tables& t) { t.Function(2, "When Greater to Value", " 12,5 "); }, "OK"},
+        // These begin like a number, but Text_To_Float takes none of them.
+        {"value with two separators",
+         [](Tables& t) { t.Function(2, "When Greater to Value", "1,2,3"); }, "2551 2"},
+        {"comma value with trailing text",
+         [](Tables& t) { t.Function(2, "When Greater to Value", "12,5x"); }, "2551 2"},
+        {"value beyond float range",
+         [](Tables& t) { t.Function(2, "When Greater to Value", "1e40"); }, "2551 2"},
         {"next function = F", [](Tables& t) { t.functions.Set_Text(FC_Next, 1, "3"); }, "OK"},
         {"next function > F", [](Tables& t) { t.functions.Set_Text(FC_Next, 2, "4"); }, "2552 2 3"},
         {"next function not a number", [](Tables& t) { t.functions.Set_Text(FC_Next, 3, "x"); }, "2552 3 3"},
@@ -155,9 +164,11 @@
         t.Good_Rule(1);
         t.Good_Rule(2);
         c.edit(t);
-        // Outcome checks with '.' as the separator, yet the "comma value" case passes, because
-        // Text_To_Float takes both separators.
-        EXPECT_EQ(Outcome(t), c.expected) << c.what;
+        // The user's separator must not change the outcome: Text_To_Float takes both, so the
+        // "comma value" case passes with '.' and the base value "12.5" passes with ','.
+        for (QChar s : {QLatin1Char('.'), QLatin1Char(',')}) {
+            EXPECT_EQ(Outcome(t, s), c.expected) << c.what << ", separator '" << s.toLatin1() << "'";
+        }
     }
 }
 
